The recipe window flow tests press a card only once, on the page that opens after a search, and the one opening from the cards button that they check begins at the first recipe. The random choice is not exercised, nor is a press on a cell that holds no card, nor opening the cards while a later recipe is selected. A mistake there would put the wrong recipe in the editor unnoticed. Please cover these three situations from the real recipe window, checking which list row becomes current, and for the searched recipes the name in the editor. Keep the existing checks.

The first test drives a whole flow. It confirms a search for two meat items, waits for the cards window, copies `shownPositions()` and presses the card at index 2. The list then has three rows, row 2 is current and `Txt_key1` holds "牛丼". That is a good check of one route through the cards window, but a press is checked nowhere else. The test also sets `rng.values` to three numbers although nothing in it presses `cmd_auto`, so the planned numbers do not lead to any check.

Three situations deserve cases of their own. The random choice replaces the set of cards, and the press that follows must use the new set. A result of three recipes leaves half of a six-cell grid empty, so a press can land where there is no card. And the cards window follows the current position of `List1`, while the last test checks only the page with positions 0 to 4, which begins at the first row. In each situation the likely mistake is the same: the press is translated into the wrong list row, or into a row that does not exist.

Two of the three cases need the same three-recipe search as the first test. Its dialog handling is written inline there: choose "肉" in `cmb_zairyo`, select " 牛" and " ブタ", press `cmd_serch`, then queue the action for the cards window. Copying that twice more would bury the few lines that differ. I move it into the fixture as `searchMeat()`, which takes the action to run on the cards window. It belongs in `Flow` because it needs the `window` member.

The order inside `searchMeat()` matters. Both `whenModal()` calls have to be made before the button is clicked, because the click returns only after both dialogs have ended. `whenModal()` polls for a modal window of the given name, so the action for QKRCP_DP simply waits while QKRCP_KY is open. The first test already relies on this, and I keep the same sequence. The action is passed by const reference, and `whenModal()` copies it into its own parameter, so its lifetime is not a concern.

For the random choice I search first and then press `cmd_auto`. The position picker is documented as drawing min(n, cells) distinct positions, sorted ascending, after seeding once from the clock. With three rows and six cells it must therefore return 0, 1 and 2 whatever the order of drawing. That makes the result exact without tying the test to the drawing algorithm. The seed counter of `FakeRandom` shows that the random path really ran, since the positions alone would look the same as the ordinary page.

The planned numbers still need care. `FakeRandom` cycles through its values and answers 0 when it has none. A picker that draws again after a duplicate would never finish if it were always given the same number. I plan 0.1, 0.5 and 0.9, which fall into different thirds of the unit interval. Multiplied by three rows and cut to integers they give 0, 1 and 2, so each row can come up. A picker that shuffles would accept them as well.

As a concrete example, the present test presses index 2 on the ordinary page and ends on row 2 with "牛丼". The new random case presses index 1 after `cmd_auto` and expects row 1 with "ビーフシチュー". If the press handler kept no positions for the random set, or kept stale ones of another length, the first test would still pass, while this case has a chance to catch it. I count the seedings as a difference around the button press, so that seeding at some earlier moment does not disturb the check.

For the empty cell I press index `kCardCells - 1`, which is 5, while the cards cover only indices 0 to 2. The current row and the text of `Txt_key1` are read just before the press and compared just after it, inside the action. I compare with the earlier values because I do not want to assume what the editor holds when the cards open. The same action then presses index 0, and the test expects row 0 with "豚汁". This shows that the empty press leaves the list and the editor alone and that a press on a real card afterwards still works.

That use changes what `clickCard()` is for. Its comment speaks of the card at the given place in the grid, which is no longer accurate when the cell may be empty. The function itself needs no change, because it computes the point from `cardCell()` and the size of the grid, and neither depends on whether a card is there. I only reword the comment.

For the selected row I open the cards with `Command1` after `setCurrentRow(3)`. The expected positions come from `cardPageAt(3, list->count())`, the function that defines a page at a given list position. I prefer this to a literal vector because the paging rule belongs to that function, and what matters here is that the window passes it the selected row and the list length. An assertion that the list has more than three rows keeps the precondition explicit. Because the test names the function directly, I include `core/printing/RecipeCards.h` and do not depend on another header bringing it in.

After comparing the positions, this case checks that pressing index 0 makes `shown.front()` current. A handler that took the cell index for the list row would select row 0 here. On an ordinary page that begins at row 0, as after the search in the first test, cell index and list row agree, so the present press cannot tell the two apart. I do not check the name in the editor in this case, because the recipe names of the unfiltered list are not stated in these tests.

I considered testing the grid functions alone, but that would miss the connection between the buttons, the list and the editor, which is what these tests are about. The existing expectations stay as they are: the category "検索結果", three rows, positions 0 to 2, row 2, "牛丼" and no messages in the first test, and positions 0 to 4 with row 0 current in the last. The opening comment should also mention the added situations, so that it still describes what is driven here. What remains to be confirmed by running the tests is that the seeded recipes stand in the order given beside the row count, since two of the new cases take their names from there.

@@ -1,9 +1,12 @@
 // The keyword search and the photo cards driven from the real recipe window:
-// its buttons open them, a card click shows the recipe in its editor.
+// its buttons open them, a card click shows the recipe in its editor. Covers the
+// page after a search, the page at the selected row, the random choice and a
+// press on a cell without a card.
 
 #include "support/Fakes.h"
 #include "core/platform/Dialogs.h"
 #include "core/platform/Random.h"
+#include "core/printing/RecipeCards.h"
 #include "ui/printing/RecipeCardsWindow.h"
 #include "ui/recipes/RecipeWindow.h"
 #include "core/search/SearchCriteria.h"
@@ -55,10 +58,25 @@
         setDialogs(&testDialogs());
         setRandom(nullptr);
     }
+    // Confirms a search for beef or pork, which finds three recipes, and runs `onCards` on the
+    // cards window that follows. Returns after both dialogs have ended.
+    void searchMeat(const std::function<void(QWidget*)>& onCards)
+    {
+        whenModal("QKRCP_KY", [](QWidget* w) {
+            child<QComboBox>(w, "cmb_zairyo")->setCurrentText("肉");
+            auto* items = child<QListWidget>(w, "lst_zairyo");
+            items->findItems(" 牛", Qt::MatchExactly).front()->setSelected(true);
+            items->findItems(" ブタ", Qt::MatchExactly).front()->setSelected(true);
+            child<QPushButton>(w, "cmd_serch")->click();
+        });
+        whenModal("QKRCP_DP", onCards);
+        child<QPushButton>(window.get(), "cmd_serch")->click();
+    }
 };
 
-// Presses the mouse on the card at the given place in the grid. The point comes from cardCell()
-// and the current size of the grid, so it holds for whatever size the window has.
+// Presses the mouse in the given cell of the grid, whether or not it holds a card. The point
+// comes from cardCell() and the current size of the grid, so it holds for whatever size the
+// window has.
 void clickCard(QWidget* cards, int index)
 {
     QWidget* grid = child<QWidget>(cards, "Pic1");
@@ -74,22 +92,12 @@
 {
     rng.values = {0.9, 0.1, 0.5};
     std::vector<int> shown;
-    whenModal("QKRCP_KY", [](QWidget* w) {
-        child<QComboBox>(w, "cmb_zairyo")->setCurrentText("肉");
-        auto* items = child<QListWidget>(w, "lst_zairyo");
-        items->findItems(" 牛", Qt::MatchExactly).front()->setSelected(true);
-        items->findItems(" ブタ", Qt::MatchExactly).front()->setSelected(true);
-        child<QPushButton>(w, "cmd_serch")->click();
-    });
     // The positions are copied out while the cards window still exists; then the third card is
-    // clicked.
-    whenModal("QKRCP_DP", [&](QWidget* w) {
+    // clicked. What follows the search sees the final state.
+    searchMeat([&](QWidget* w) {
         shown = static_cast<RecipeCardsWindow*>(w)->shownPositions();
         clickCard(w, 2);
     });
-    // The click returns after the search and cards dialogs have ended, so what follows sees the
-    // final state.
-    child<QPushButton>(window.get(), "cmd_serch")->click();
     auto* list = child<QListWidget>(window.get(), "List1");
     EXPECT_EQ(child<QComboBox>(window.get(), "Cmb_bunrui21")->currentText(), "検索結果");
     ASSERT_EQ(list->count(), 3); // 豚汁, ビーフシチュー (item " 牛 "), 牛丼
@@ -98,6 +106,44 @@
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_EQ(child<QLineEdit>(window.get(), "Txt_key1")->text(), "牛丼");
     EXPECT_TRUE(fake.messages().empty());
+}
+
+TEST_F(Flow, RandomChoiceThenCardShowsItsRecipe)
+{
+    // One number in each third of [0, 1), so that each of the three rows can be drawn.
+    rng.plan({0.1, 0.5, 0.9});
+    std::vector<int> shown;
+    int seedings = 0;
+    searchMeat([&](QWidget* w) {
+        const int before = rng.seeds;
+        child<QPushButton>(w, "cmd_auto")->click();
+        seedings = rng.seeds - before;
+        shown = static_cast<RecipeCardsWindow*>(w)->shownPositions();
+        clickCard(w, 1);
+    });
+    EXPECT_EQ(seedings, 1);
+    // Fewer recipes than cells: the choice holds them all, in list order.
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(child<QListWidget>(window.get(), "List1")->currentRow(), 1);
+    EXPECT_EQ(child<QLineEdit>(window.get(), "Txt_key1")->text(), "ビーフシチュー");
+}
+
+TEST_F(Flow, PressOnAnEmptyCellChangesNothing)
+{
+    auto* list = child<QListWidget>(window.get(), "List1");
+    auto* name = child<QLineEdit>(window.get(), "Txt_key1");
+    searchMeat([&](QWidget* w) {
+        const int rowBefore = list->currentRow();
+        const QString nameBefore = name->text();
+        // Three recipes leave the last cell without a card.
+        clickCard(w, kCardCells - 1);
+        EXPECT_EQ(list->currentRow(), rowBefore);
+        EXPECT_EQ(name->text(), nameBefore);
+        // A real card still answers afterwards.
+        clickCard(w, 0);
+    });
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(name->text(), "豚汁");
 }
 
 TEST_F(Flow, NoMatchReturnsToAllAndCardsPageFromTheFirst)
@@ -125,3 +171,20 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(list->currentRow(), 0);
 }
+
+TEST_F(Flow, CardsOpenAtTheSelectedRow)
+{
+    auto* list = child<QListWidget>(window.get(), "List1");
+    ASSERT_GT(list->count(), 3);
+    list->setCurrentRow(3);
+    std::vector<int> shown;
+    whenModal("QKRCP_DP", [&](QWidget* w) {
+        shown = static_cast<RecipeCardsWindow*>(w)->shownPositions();
+        clickCard(w, 0);
+    });
+    child<QPushButton>(window.get(), "Command1")->click();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown, cardPageAt(3, list->count()).positions);
+    // The first cell stands for the first position shown, not for list row 0.
+    EXPECT_EQ(list->currentRow(), shown.front());
+}
